A picture larger than the window can only be moved with the scroll bars, one axis at a time, because the mouse handlers give the middle button no job. Looking around an enlarged video is clumsy that way. Holding the middle button on the picture and dragging should scroll both directions together, so that the grabbed point stays under the pointer as far as the scroll ranges allow, with a closed-hand cursor meanwhile. A quick second press should drag too. When there is nothing to scroll, the middle button should behave as it does today. The left and right buttons keep their jobs.

Today mousePressEvent knows two buttons. The left one calls m_view.OnLButtonDown and then the base class, and the right one calls m_view.OnRButtonDown and accepts the event. Any other button, the middle one included, goes straight to QAbstractScrollArea::mousePressEvent, which does nothing useful with it. mouseDoubleClickEvent handles only the left button and passes the rest to the base class. So nothing in these handlers lets the mouse move the picture itself.

That matters when the picture is larger than the viewport. The view hands the widget a scroll extent, and reaching a corner of it takes one movement of the horizontal bar and another of the vertical bar. A drag on the picture sets both positions with one gesture, and the user's eyes stay on the picture.

The left button is the obvious candidate, but it is already taken. A left press ends full screen and a left double click toggles it, so a left drag would have to delay or undo those actions. The right button calls the view as well. The middle button is free, and giving it this job changes nothing for the other two.

A drag needs mouse moves and the release, and the widget class declares no handler for either. Declaring them would mean changing the class, which other code includes. I can get the same events with an event filter on the viewport, written as a small QObject subclass local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I let one CPictureDrag object stand for one drag. It is created when the button goes down and removes itself when the button comes up. This way the widget needs no new member and no flag saying whether a drag is running. The object is a child of the viewport, so it is also destroyed if the window closes in the middle of a drag.

The position is calculated from the point where the drag began, not from the previous mouse move. The new value of a bar is its value at the grab minus the distance the pointer has travelled since. If I added up small steps instead, the steps cut off at the end of a range would be lost, and the grabbed point would slip away from the pointer when the user drags back.

Take a horizontal range of 0 to 1120 and a vertical range of 0 to 480, with the bars at 300 and 100. The user presses the middle button at (400, 300) and moves to (350, 320). Under the present lines the press goes to the base class and the bars stay at 300 and 100. Under the new lines the horizontal bar gets 300 + 50 = 350 and the vertical bar gets 100 - 20 = 80.

Now suppose the same grab is dragged 500 pixels to the right. The calculated horizontal value is -200, and QScrollBar::setValue limits it to 0. When the pointer comes back to 250 pixels right of the grab, the value is 300 - 250 = 50, so the grabbed point is under the pointer again. With added steps, the bar would already stand at 250 by then, which is 200 pixels off.

The ranges can change while the button is held, for example when a keyboard command changes the zoom. The values stored at the grab then refer to another extent. The drag therefore listens to rangeChanged of both bars and sets a flag. The next move first takes the last pointer position and the current bar values as a new grab, and then moves from there. I do not re-grab inside the signal itself, because the slider limits its value to the new range only after it has emitted rangeChanged.

StartPictureDrag returns false when neither bar has a maximum above zero, and the event then takes the same base-class path as now. This covers a picture that fits the window, and also one scaled to the window, for which the view asks for no scrolling. The test relies on the ranges starting at zero, which is probably how the widget sets them but still has to be checked. If the ranges shrink to nothing during a drag, the next move ends the drag.

A release can also be missed, for instance when the window system takes the mouse away. Each move therefore checks that the middle button is still among the pressed buttons, and the drag ends if it is not. If a new middle press arrives while an old drag is still there, the old one finishes first and lets the press through, so that a fresh drag begins. Finish removes the filter at once and uses deleteLater, since it is called from the object's own eventFilter.

The second of two quick presses reaches Qt widgets as a double click, and the base class's handler does not turn it back into a press. Without a branch in mouseDoubleClickEvent, every quick second drag would fail to start. Both handlers therefore call the same function. The closed-hand cursor is set on the viewport, and Finish puts back the cursor that was set there before, or unsets it if there was none, so a cursor chosen by other code survives.

Callers will notice two things. A middle press is now accepted when there is something to scroll, and during the drag the moves and the middle release are consumed, so none of these reach the parent window. The drag only sets the scroll bars and draws nothing itself. The picture should then follow just as it does when the bars are used, probably at the view's next drawing. That should be checked while playback is paused, although any delay there would affect the bars in the same way.

A test can give the widget an extent larger than its viewport, send a middle press, a move and a release to the viewport, and compare ScrollPosition with the expected values. It should also cover the overshoot and return, a second press sent as a double click, a range change between two moves, and a move without the middle button, which must leave the position alone. A last case should use an extent that fits and check that the middle press changes neither the position nor the cursor.

@@ -1,17 +1,119 @@
 #include "view/qt/video_widget.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/dib.h"
+
+namespace {
+
+bool CanScroll(const QScrollBar& barX, const QScrollBar& barY) {
+    return barX.maximum() > 0 || barY.maximum() > 0;
+}
+
+// One drag of the picture with the middle button: made when the button goes down, gone once
+// it is up. It watches the viewport's mouse events and moves the scroll bars so that the
+// grabbed point of the picture stays under the pointer, as far as their ranges allow.
+class CPictureDrag : public QObject {
+  public:
+    CPictureDrag(QAbstractScrollArea& area, const QPoint& ptGrab)
+        : QObject(area.viewport()),
+          m_viewport(*area.viewport()),
+          m_barX(*area.horizontalScrollBar()),
+          m_barY(*area.verticalScrollBar()),
+          m_ptLast(ptGrab),
+          m_bCursorWasSet(m_viewport.testAttribute(Qt::WA_SetCursor)),
+          m_cursorBefore(m_viewport.cursor()) {
+        Grab(ptGrab);
+        // Another zoom or window size: the positions at the grab mean something else now.
+        const auto onRange = [this] { m_bGrabAgain = true; };
+        connect(&m_barX, &QScrollBar::rangeChanged, this, onRange);
+        connect(&m_barY, &QScrollBar::rangeChanged, this, onRange);
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+        m_viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseMove) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->buttons().testFlag(Qt::MiddleButton) && CanScroll(m_barX, m_barY)) {
+                MoveTo(pMouse->pos());
+                return true;
+            }
+            Finish();  // the release was missed, or nothing is left to scroll
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::MiddleButton) {
+                Finish();
+                return type == QEvent::MouseButtonRelease;  // a press starts the next drag
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    void Grab(const QPoint& pt) {
+        m_ptGrab = pt;
+        m_nGrabX = m_barX.value();
+        m_nGrabY = m_barY.value();
+        m_bGrabAgain = false;
+    }
+
+    void MoveTo(const QPoint& pt) {
+        if (m_bGrabAgain) {
+            Grab(m_ptLast);
+        }
+        m_ptLast = pt;
+        // Counted from the grab, not from the last move: what a range's end cuts off is
+        // not lost when the pointer comes back.
+        m_barX.setValue(m_nGrabX - (pt.x() - m_ptGrab.x()));
+        m_barY.setValue(m_nGrabY - (pt.y() - m_ptGrab.y()));
+    }
+
+    void Finish() {
+        m_viewport.removeEventFilter(this);
+        if (m_bCursorWasSet) {
+            m_viewport.setCursor(m_cursorBefore);
+        } else {
+            m_viewport.unsetCursor();
+        }
+        deleteLater();  // not at once: its own event filter is running
+    }
+
+    QWidget& m_viewport;
+    QScrollBar& m_barX;
+    QScrollBar& m_barY;
+    QPoint m_ptLast;
+    bool m_bCursorWasSet;
+    QCursor m_cursorBefore;
+    QPoint m_ptGrab;
+    int m_nGrabX = 0;  // the scroll position at the grab
+    int m_nGrabY = 0;
+    bool m_bGrabAgain = false;
+};
+
+// False, and no drag, when there is nothing to scroll.
+bool StartPictureDrag(QAbstractScrollArea& area, const QPoint& ptGrab) {
+    if (!CanScroll(*area.horizontalScrollBar(), *area.verticalScrollBar())) {
+        return false;
+    }
+    new CPictureDrag(area, ptGrab);  // the viewport's child; deletes itself at the end
+    return true;
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(CQuovelView& view, view::IViewFrame& frame, QWidget* pParent)
     : QAbstractScrollArea(pParent), m_view(view) {
@@ -131,6 +233,8 @@
     } else if (pEvent->button() == Qt::RightButton) {
         m_view.OnRButtonDown();
         pEvent->accept();
+    } else if (pEvent->button() == Qt::MiddleButton && StartPictureDrag(*this, pEvent->pos())) {
+        pEvent->accept();
     } else {
         QAbstractScrollArea::mousePressEvent(pEvent);
     }
@@ -140,6 +244,8 @@
     if (pEvent->button() == Qt::LeftButton) {
         m_view.OnLButtonDblClk();
         pEvent->accept();
+    } else if (pEvent->button() == Qt::MiddleButton && StartPictureDrag(*this, pEvent->pos())) {
+        pEvent->accept();  // the second of two quick presses arrives here, and drags as well
     } else {
         QAbstractScrollArea::mouseDoubleClickEvent(pEvent);
     }
